When finalize refuses to go on because of a merge marker, its error does not say enough to act on. "Unreadable merge marker" gives no reason, so a marker cut short looks the same as one from a later version. With three or more markers of the caller's own, the error names two and says "Two". A result that does not match its marker is reported without saying what differs. Have these errors state the reason, the count and path of every such marker, and the differing inode or size. What is refused, the errnos and the two-marker text must stay as they are.

Recover stops a run in three situations where somebody then has to look at the folder by hand: several markers of the caller's own, a marker that ParseMarker refuses, and a result that is not the one the marker records. All three return through Fail with a sensible errno, but the message leaves out what Recover knows at that moment. The text of an unreadable marker is in found.text, the paths are all in own, and the result's status is in st. The need is therefore for better messages, not for different decisions.

The unreadable case matters most, because ParseMarker only answers true or false. Making it return a reason would change a signature declared in a header that other code probably uses, the tests included. Instead I add a file-local function, WhyUnreadable, which runs only after ParseMarker has refused the text. It looks at the outside of the text: whether it is empty, whether its first line is a known header, and whether it ends with the closing line. It does not repeat the checks of each part's fields, because a second copy of those rules could drift from the parser. When the first and last lines are sound, it says that the lines between them are not a marker's. That wording also holds when there are no lines between them at all.

The version check needs some care. WhyUnreadable takes kMarkerHeader without its last character as the stem, then asks ParseDecimal for the number after it, with UINT32_MAX as the maximum. Only a number above 2 is called a later version. A header such as the stem followed by letters, or by nothing, falls through to the answer about the first line. Because the message prints the parsed number and not the raw line, a file with a very long first line cannot fill the error text.

For example, take a marker whose first line is kMarkerHeader with 3 as its last character. Today the message is "Unreadable merge marker" and the path, with EINVAL. With the change the same message goes on with ": it is of the later version 3", which tells the user to run the newer program and not to delete the file. A marker with a known header whose closing line is missing gets ": it is cut short, its last line is missing" instead.

For several markers, the present condition is own.size() > 1, but the format has room for own[0] and own[1] only. With markers A, B and C the error reads "Two merge markers of" the result, then A and B. Someone who deals with those two meets C on the next run. The new code joins all the paths, with commas and a final " and ", and puts the count in front, so the same folder gives "3 merge markers of" the result, then "A, B and C". For exactly two markers I keep the word "Two", so that message comes out the same as it does now.

The mismatch check joins two conditions with an or: the result is smaller than marker.size, or its inode differs from marker.resultIno. I split them so that each can describe itself. The inode test keeps its exceptions for a version 1 marker and for a result this run created. It comes first because, when both conditions hold, a different file already explains a different size. A result of 40 bytes against a marker that records 100 now ends with "it holds 40 bytes, the marker records 100". The set of refused results is the same, since an empty differs means that neither condition held.

In the unreadable and mismatch cases the old wording stays as the beginning of the new message, so a check that looks for that wording inside the text still passes. A check that compares the whole message would not, and that still has to be looked at. The errnos, EEXIST and EINVAL, do not change.

Tests should pin down each reason with a small marker file: an empty one, a later version, a missing closing line and a bad line in the middle. They should also cover two and three markers, and a mismatch by inode and by size. Each should check the errno as well as the text, and that the result and the markers are left untouched.

@@ -73,6 +73,27 @@
         if (space == std::string::npos) return true;
         at = space + 1;
     }
+}
+
+// Why a text that ParseMarker refuses is no marker, for whoever has to decide
+// what becomes of the file: as far as its first and last lines tell.
+std::string WhyUnreadable(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    const std::string header = text.substr(0, text.find('\n'));
+    if (header != kMarkerHeaderOld && header != kMarkerHeader) {
+        // The headers differ only in their last character, the version.
+        const std::string stem(kMarkerHeader, strlen(kMarkerHeader) - 1);
+        uint64_t version = 0;
+        if (header.compare(0, stem.size(), stem) == 0 &&
+            ResultFilePrivate::ParseDecimal(header.substr(stem.size()), UINT32_MAX, version) && version > 2)
+            return "it is of the later version " + std::to_string(version);
+        return "its first line is not a marker's";
+    }
+    const std::string end = std::string("\n") + kMarkerEnd + "\n";
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return "it is cut short, its last line is missing";
+    return "what stands between its first and last lines is not a marker's";
 }
 
 bool IsLowerHex(const std::string& text, size_t from, size_t count)
@@ -390,14 +411,19 @@
     // own, under the result's lock: two of the caller's own mean runs that
     // did not take it (an earlier version's), and neither marker can be
     // ended safely.
-    if (own.size() > 1)
-        return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EEXIST, "Two merge markers of %s: %s and %s", m_resultPath.c_str(),
-                                            own[0].path.c_str(), own[1].path.c_str()));
+    if (own.size() > 1) {
+        std::string paths = own[0].path;
+        for (size_t i = 1; i < own.size(); ++i) paths += (i + 1 < own.size() ? ", " : " and ") + own[i].path;
+        const std::string count = own.size() == 2 ? "Two" : std::to_string(own.size());
+        return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EEXIST, "%s merge markers of %s: %s", count.c_str(),
+                                            m_resultPath.c_str(), paths.c_str()));
+    }
     SResultMergeMarker marker;
     if (!own.empty()) {
         const SOwnMarker& found = own.front();
         if (!ResultFilePrivate::ParseMarker(found.text, marker))
-            return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Unreadable merge marker %s", found.path.c_str()));
+            return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Unreadable merge marker %s: %s", found.path.c_str(),
+                                                WhyUnreadable(found.text).c_str()));
         if (marker.version == 1 && marker.merged)
             return Fail(FXErrorUtil::ErrorErrNo(
                 FXLOC, EINVAL,
@@ -440,10 +466,17 @@
         return Fail(FXErrorUtil::ErrorErrNo(FXLOC, ENOENT, "Failed to open source file %s", m_resultPath.c_str()));
     struct stat st;
     if (::fstat(m_lock.Result(), &st) != 0) return FailResultWrite(LastErrno());
-    if (static_cast<uint64_t>(st.st_size) < marker.size ||
-        (marker.version != 1 && !created && static_cast<uint64_t>(st.st_ino) != marker.resultIno))
-        return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "The result %s is not what its merge marker %s records",
-                                            m_resultPath.c_str(), m_markerPath.c_str()));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t ino = static_cast<uint64_t>(st.st_ino);
+    // Another file first: its size then says nothing more.
+    std::string differs;
+    if (marker.version != 1 && !created && ino != marker.resultIno)
+        differs = "its inode is " + std::to_string(ino) + ", the marker records " + std::to_string(marker.resultIno);
+    else if (size < marker.size)
+        differs = "it holds " + std::to_string(size) + " bytes, the marker records " + std::to_string(marker.size);
+    if (!differs.empty())
+        return Fail(FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "The result %s is not what its merge marker %s records: %s",
+                                            m_resultPath.c_str(), m_markerPath.c_str(), differs.c_str()));
     m_markerWritten = true;
     std::vector<std::string> writers;
     SResultMergeMarker earlier = marker;
